A program that defines a column as SQLT_VCS, the character type that starts with a two-byte length, is refused with error 932, although oci.h declares the type. Programs that keep their buffers in that layout need to fetch into it. An element should receive a host-order two-byte length, then the same text a SQLT_CHR fetch gives, cut to the element and to at most 65533 bytes. The returned length should count the two bytes. A NULL should leave a zero length, ROWID should work too, and a value for an element under two bytes should fail with 1406. SQLT_LVC and SQLT_LVB results must not change.

SQLT_VCS is missing from isSupportedDefineType, and putElement has no case for it. The define call asks isSupportedDefineType first and raises 932 when the answer is false, so a program is turned away before any row is fetched. Adding the type to that list alone would only move the failure, because a type without a case in putElement probably ends in a default branch that fails as well. Both switches have to learn the type together.

The layout is close to something the code already delivers. putLong hands the element past its first four bytes to putAsText or putText as a smaller define called inner, then writes a four-byte length in front. SQLT_VCS needs the same idea with a ub2 in front instead of a ub4. The conversion of the stored value is identical to a SQLT_CHR fetch, so I want putAsText to do it and do not want a second path for dates, numbers or character sets.

The setup of inner is the part worth sharing. It moves the value pointer past the prefix, shortens the size, points ind and rcode at the single row, clears rlen and sets fullLength so that the delivered byte count comes back uncapped. Getting one of these wrong would write an indicator for the wrong row. I move that setup into dataAfterPrefix, which takes the prefix size and the inner type, and putLong calls it with kPrefix and the same SQLT_BIN or SQLT_CHR choice it makes today.

I considered letting putLong handle SQLT_VCS itself with a variable prefix size. The tails differ too much for that. putLong adds its prefix to the returned length even when nothing is delivered, and it treats an element shorter than its prefix as NULL. Neither is what I want for a new type, and changing them for SQLT_LVC and SQLT_LVB would alter what existing programs get. So putLong keeps its tail, and the new type gets putVarchar.

putVarchar is a small template that receives the step that puts the text. There are two sources of text: a stored value, which goes through putAsText, and a ROWID, which putRowid builds as a string and passes to putText. Both need the same size check before and the same length write after. Taking the middle step as a callable keeps those rules in one place, and a lambda at each call site says which text is meant.

The length has a limit that the four-byte types do not have. A ub2 holds at most 65535, and the returned length counts the two prefix bytes as well, as it does in putLong. I therefore cap the data at kMaxVarcharData, which is 65535 minus 2, or 65533 bytes. Given an element of 70000 bytes and a text of 70000 bytes, the length in the element is 65533 and the returned length is 65535. The cap is applied to the data element's size, so the text step sees a smaller element and should report the cut by its usual rules.

Take the text HELLO and an element of 12 bytes. Today the define is refused with 932 and the buffer stays untouched. With the new case, the data element has 10 bytes, all five characters fit, the two-byte length is 5 and the returned length is 7. The outcome is whatever the text step returns for a whole value, which is Outcome::Value.

With the same text and an element of 5 bytes, three bytes remain for data. The element then holds a length of 3 followed by HEL, and the returned length is 5. The indicator and the return code are written by the text step through the pointers dataAfterPrefix sets for this row. By the contract of the header they are the full length, 5, and 1406, just as for a plain character element that is too short.

NULL needs its own care, because a program that reads SQLT_VCS buffers often looks at the length first. If the prefix were left alone, the length of an earlier fetch would still be there. putVarcharNull writes a zero length and then calls setNull for the indicator, return code and returned length. An empty stored text probably comes back from putAsText as a NULL outcome, so putVarchar checks for Null and NullNoInd and goes the same way.

The public putNull must follow this rule too. The code that fetches streamed LOB columns calls it when a row has no value, and it bypasses putElement there. With only setNull, such a row would report NULL and still carry a stale length. I branch on SQLT_VCS in putNull and leave every other type with setNull, so their buffers are written exactly as before. Whether a streamed LOB column defined as SQLT_VCS reaches putElement for its value still has to be checked, but nothing in this design depends on it.

An element of zero or one byte cannot hold the length at all. Writing the prefix anyway would run into the next row, so putVarchar fails with 1406 before it touches the buffer. I prefer an error to the silent NULL that putLong gives, because the row does have a value and the program should learn that its buffer is unusable. A stored NULL is still reported as NULL there, since the check for it comes first and putVarcharNull skips the prefix when the element is too small.

putRowid has its own list of accepted character types and answers 932 for the rest. A program that uses SQLT_VCS for all its text would hit that with the ROWID pseudo-column, so I add the type there as well. Its NULL branch goes through putNull for the zero length, which is the same as setNull for the three types accepted so far. Alignment is no concern in either path, because the prefix is written with memcpy, and elements of odd size work.

One detail in putVarchar is the order of evaluation. The delivered count is only known after the text step has run, so I store its outcome in a variable first and read delivered afterwards. Passing both to one helper call would read the count too early. The row index also matters: the data element describes one row, so the text step always gets row 0, while the prefix and the returned length use the real row of d.

A test should define a SQLT_VCS array of several rows and pin down a whole value, a cut value and a NULL that follows a longer value in the same buffer, checking the two-byte length, the returned length and the indicator of each. It should also fetch a ROWID, a value past 65533 bytes, and a value into an element of one byte, which must give 1406. Since putLong now builds its inner element through dataAfterPrefix, a fetch of several rows into SQLT_LVC and SQLT_LVB belongs in the same run, to confirm that their lengths and indicators stay as they are.

@@ -20,6 +20,10 @@
 constexpr ub2 kRcodeTruncated = 1406;
 // Largest length a ub2 returned-length element can hold.
 constexpr size_t kMaxReturnedLength = 65535;
+// The length before the data of a SQLT_VCS element, and the most data one
+// takes: prefix and data together still fit a returned length.
+constexpr sb4 kVarcharPrefix = sizeof(ub2);
+constexpr sb4 kMaxVarcharData = (sb4)kMaxReturnedLength - kVarcharPrefix;
 
 bool isLobType(ub2 dty) { return dty == SQLT_CLOB || dty == SQLT_BLOB || dty == SQLT_BFILEE; }
 
@@ -341,6 +345,23 @@
   return setLength(d, row, kDateBytes, kDateBytes);
 }
 
+// The data of a length-prefixed element as one element of type dty: what
+// follows the prefix bytes of element row. *delivered starts at 0 and gets
+// the bytes put there, uncapped.
+// REQUIRES: d.size >= prefix.
+OCIDefine dataAfterPrefix(const OCIDefine &d, ub4 row, sb4 prefix, ub2 dty, size_t *delivered) {
+  OCIDefine data = d;
+  data.value = elementAt(d, row) + prefix;
+  data.size = d.size - prefix;
+  data.dty = dty;
+  data.ind = d.ind ? d.ind + row : nullptr;
+  data.rlen = nullptr;  // the caller sets it, with the prefix counted
+  data.rcode = d.rcode ? d.rcode + row : nullptr;
+  *delivered = 0;
+  data.fullLength = delivered;
+  return data;
+}
+
 // SQLT_LVC / SQLT_LVB: a 4-byte host-order length, then the data cut to the
 // element less those 4 bytes. Character data arrives as a text fetch gives
 // it; binary data as its bytes.
@@ -348,16 +369,10 @@
                 const FetchContext &ctx) {
   constexpr sb4 kPrefix = sizeof(ub4);
   if (d.size < kPrefix) return setNull(d, row);
-  OCIDefine inner = d;  // one element, after the prefix, as text or bytes
   ub1 *e = elementAt(d, row);
-  inner.value = e + kPrefix;
-  inner.size = d.size - kPrefix;
-  inner.dty = d.dty == SQLT_LVB ? SQLT_BIN : SQLT_CHR;
-  inner.ind = d.ind ? d.ind + row : nullptr;
-  inner.rlen = nullptr;  // the prefix carries the length; a ub2 cannot
-  inner.rcode = d.rcode ? d.rcode + row : nullptr;
   size_t delivered = 0;
-  inner.fullLength = &delivered;
+  const OCIDefine inner =
+      dataAfterPrefix(d, row, kPrefix, d.dty == SQLT_LVB ? SQLT_BIN : SQLT_CHR, &delivered);
   size_t full = 0;
   Outcome o = Outcome::Null;
   if (sqlite3_value_type(v) == SQLITE_BLOB && d.dty == SQLT_LVB) {
@@ -373,6 +388,37 @@
     const size_t total = delivered + kPrefix;
     d.rlen[row] = (ub2)(total < kMaxReturnedLength ? total : kMaxReturnedLength);
   }
+  return o;
+}
+
+// A NULL into a SQLT_VCS element: its length says 0, so that no earlier
+// row's length is left to be read.
+Outcome putVarcharNull(const OCIDefine &d, ub4 row) {
+  if (d.size >= kVarcharPrefix) {
+    const ub2 none = 0;
+    std::memcpy(elementAt(d, row), &none, sizeof none);
+  }
+  return setNull(d, row);
+}
+
+// SQLT_VCS: a 2-byte host-order length, then character data cut to the
+// element less those 2 bytes. put(data) stores the text into element 0 of
+// data, a SQLT_CHR define of the bytes after the length. The returned
+// length counts the prefix.
+template <typename Put>
+Outcome putVarchar(const OCIDefine &d, ub4 row, sb4 *error, Put put) {
+  if (d.size < kVarcharPrefix) {
+    *error = 1406;
+    return Outcome::Failed;
+  }
+  size_t delivered = 0;
+  OCIDefine data = dataAfterPrefix(d, row, kVarcharPrefix, SQLT_CHR, &delivered);
+  if (data.size > kMaxVarcharData) data.size = kMaxVarcharData;
+  const Outcome o = put(data);
+  if (o == Outcome::Null || o == Outcome::NullNoInd) return putVarcharNull(d, row);
+  const ub2 length = (ub2)delivered;
+  std::memcpy(elementAt(d, row), &length, sizeof length);
+  if (d.rlen) d.rlen[row] = (ub2)(delivered + sizeof length);
   return o;
 }
 
@@ -423,22 +469,29 @@
 
 Outcome putRowid(const OCIDefine &d, ub4 row, sqlite3_stmt *st, int col, const RowidObjects &objects,
                  sb4 *error) {
-  if (sqlite3_column_type(st, col) == SQLITE_NULL) return setNull(d, row);
-  if (d.dty != SQLT_CHR && d.dty != SQLT_STR && d.dty != SQLT_AFC) {
+  if (sqlite3_column_type(st, col) == SQLITE_NULL) return putNull(d, row);
+  if (d.dty != SQLT_CHR && d.dty != SQLT_STR && d.dty != SQLT_AFC && d.dty != SQLT_VCS) {
     *error = 932;
     return Outcome::Failed;
   }
   const std::string text = rowidTextOf(objects, sqlite3_column_int64(st, col));
+  if (d.dty == SQLT_VCS) {
+    return putVarchar(d, row, error, [&](const OCIDefine &data) {
+      return putText(data, 0, text.data(), text.size(), 0);
+    });
+  }
   return putText(d, row, text.data(), text.size(), 0);
 }
 
-Outcome putNull(const OCIDefine &d, ub4 row) { return setNull(d, row); }
+Outcome putNull(const OCIDefine &d, ub4 row) {
+  return d.dty == SQLT_VCS ? putVarcharNull(d, row) : setNull(d, row);
+}
 
 bool isSupportedDefineType(ub2 dty) {
   switch (dty) {
     case SQLT_CHR: case SQLT_STR: case SQLT_AFC: case SQLT_BIN: case SQLT_LBI:
     case SQLT_INT: case SQLT_UIN: case SQLT_FLT: case SQLT_BFLOAT: case SQLT_BDOUBLE:
-    case SQLT_NUM: case SQLT_VNU: case SQLT_DAT: case SQLT_LVC: case SQLT_LVB:
+    case SQLT_NUM: case SQLT_VNU: case SQLT_DAT: case SQLT_LVC: case SQLT_LVB: case SQLT_VCS:
     case SQLT_CLOB: case SQLT_BLOB: case SQLT_BFILEE:
       return true;
     default:
@@ -472,6 +525,11 @@
     case SQLT_LVC:
     case SQLT_LVB:
       return putLong(d, row, v, type, ctx);
+    case SQLT_VCS:
+      if (sqlite3_value_type(v) == SQLITE_NULL) return putVarcharNull(d, row);
+      return putVarchar(d, row, error, [&](const OCIDefine &data) {
+        return putAsText(data, 0, v, type, ctx);
+      });
     case SQLT_CLOB:
     case SQLT_BLOB:
     case SQLT_BFILEE:
